A tab or Space switch runs listeners while it is still in progress, but it relies on where the tab stood before they ran. If a listener closes an earlier tab, the switch can stamp the wrong tab and open the wrong Space. If it closes the target, the window can end up with an active tab that no longer exists.

Make switches survive this. A tab closed before the Space changes leaves the window where it is. If it is closed during the Space change, the Space's most recently used tab is shown. If a listener moves the window to another Space during the change, that move stands. Ordinary switches must behave as they do today.

performSwitchTab looks up the tab's index at the top, and then emits switchingTab_. A sigc signal calls its listeners synchronously, so any code connected there runs to completion before the next line. After that the function goes on using the index to stamp lastAccessedAt, to test isFavorite and to read the target Space. An index only means something while the list keeps its shape, and nothing here ensures that it does.

Take four tabs A, B, C and D at indices 0 to 3, where D belongs to Space S2 and the others to the active Space S1. A switch to C finds index 2. If a listener of switchingTab_ closes A, the list becomes B, C, D and index 2 now names D. The present lines stamp D, read S2 as the target, suspend the split state of S1, move the window to S2 and then set activeTabID to C. The window shows S2 with an active tab from S1. With a lookup after the signal, C is found at index 1, C is stamped, the target is S1, and the Space does not change.

The second variant is that the listener closes C itself. Today index 2 no longer names any tab in a list that has become A, B, D only if D were absent too; with D present it names D again, and activeTabID ends up holding the id of a closed tab. Under the new lines the lookup after the signal finds nothing and the function returns. The Space and the active tab stay as the listener left them, which is the only sensible result when the thing to switch to is gone.

The signal is not the only such point. The store's published fields announce each change of value, so activeSpaceID.set is a second moment at which foreign code runs, and updateTab probably publishes the list as well. That is why a single extra lookup after the signal is not enough. I look the tab up again after moving a favorite and once more after the Space change, since both steps can run listeners.

Ids passed by reference have the same weakness. switchSpace takes a const Uuid&, and the switch by position hands it the id of an element inside the list of Spaces. The function compares against that reference and filters tabs by it after activeSpaceID has been announced. If the list has changed by then, the reference is no longer reliable. A Uuid is sixteen bytes, so I copy it at the start of switchTab, performSwitchTab and switchSpace. The signatures stay as they are, and callers such as MiniPlayerModel need no change.

For stamping, performSwitchTab has its own copy of what stampLastAccess already does: find the index, read the scheduler's clock, write lastAccessedAt. Calling stampLastAccess with the id gives the fresh lookup for free and also copes with a tab that is gone. AccessTime::keep still skips it.

The Space change is written out twice, once in each path: suspend the old split state, set activeSpaceID, restore the new one. Both need the same additional check, so I put the sequence into one file-local function, handOverToSpace. It returns at once when the Space is already active. That skips a set of an equal value, which by the contract of the published fields announces nothing. It can be a free function because everything it uses on the store is public, and so the class declaration stays untouched.

The additional check concerns a listener of activeSpaceID that moves the window on, for instance by deleting the Space just entered. Suppose S1 is active and switchSpace(S2) runs, and a listener deletes S2, which probably brings the window back to S1. Today restoreSplitState is still called for S2, the search finds no tab of S2, and activeTabID becomes empty although S1 is shown. With the check, handOverToSpace sees that the active Space is not S2, leaves the split state alone and returns false. Both callers then stop, and the later move keeps its own selection.

One case needs a real decision: the tab disappears while the window is entering its Space. Returning straight away would leave the new Space active with activeTabID possibly still naming a tab of the old one. Going back to the old Space would announce a second change that nobody asked for. switchSpace already has a rule for what a Space shows when no tab is named, namely its most recently used tab, so I apply that rule here. The search moves into mostRecentTabIDIn, with the same strict comparison, so that on equal access times the earlier tab still wins, and a Space without tabs still gives no active tab.

reparentTabToActiveSpaceIfNeeded has the same pattern on a smaller scale. It reads tabs()[index].id after updateTab to decide whose web view to discard. If the list shifted during the update, the wrong page would be torn down and the moved tab would keep a view on the old data store. Taking the id beside the other values that are read before the update closes this. The pinning, split and move code also calls this function, and they get the same result as before when nothing shifts.

I considered deferring listeners until the switch has finished, or blocking changes to the lists while it runs. Deferring them would contradict the comment on switchingTab_, which promises that listeners still see the tab and Space being left, and it would alter timing for everyone connected. Looking things up again costs a few linear searches over the window's tabs, which is negligible for a user action.

Tests should connect a listener to signalSwitchingTab that closes an earlier tab, and check the active tab, the active Space and the access time of the neighbour. A second one closes the target and expects the selection to stay. A third listens to activeSpaceID, closes the target during the change and expects the most recent remaining tab. A fourth deletes the entered Space during switchSpace and expects the window's selection to belong to the Space that is active afterwards. It still has to be checked how suspendSplitState treats a Space that is left again before its split state was restored, since that decides whether its group survives.

@@ -4,6 +4,9 @@
  * which does the work; switching by offset or position only finds an id and hands it on. A Space
  * switch picks its own tab and bypasses the interceptor. In both paths the split state of the old
  * Space is suspended before activeSpaceID changes, and that of the new one restored after.
+ *
+ * Listeners run in the middle of a switch and may close tabs or delete Spaces. So a switch carries
+ * its own copy of the id across such a step and looks the tab up again after it.
  */
 #include "stores/BrowserStore.h"
 
@@ -11,14 +14,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The Space's most recently used tab, whatever its section; ties keep list order.
+std::optional<Uuid> mostRecentTabIDIn(const BrowserStore& store, const Uuid& spaceID) {
+    const BrowserTab* latest = nullptr;
+    // The strict comparison keeps the earlier tab on a tie. Access times are only read here, so
+    // visiting a Space does not alter which tab counts as latest.
+    for (const auto& tab : store.tabs()) {
+        if (tab.spaceID == spaceID && (!latest || tab.lastAccessedAt > latest->lastAccessedAt))
+            latest = &tab;
+    }
+    return latest ? std::optional<Uuid>(latest->id) : std::nullopt;
+}
+
+// Makes the Space the active one, with its split state. False when a listener has led the window to
+// another Space meanwhile; that later switch stands, and the caller must not select a tab.
+bool handOverToSpace(BrowserStore& store, Uuid spaceID) {
+    const Uuid previous = store.activeSpaceID();
+    if (previous == spaceID)
+        return true;
+    store.suspendSplitState(previous);
+    store.activeSpaceID.set(spaceID);
+    if (store.activeSpaceID() == spaceID)
+        store.restoreSplitState(spaceID);
+    return store.activeSpaceID() == spaceID;
+}
+
+} // namespace
+
 void BrowserStore::switchTab(const Uuid& id, AccessTime accessTime) {
     if (!tabIndex(id))
         return;
+    // A copy, because the caller's id may live in a list that the interceptor changes.
+    const Uuid tabID = id;
     // When the interceptor returns true the switch ends here, before this store has changed the
     // access time, the Space or the active tab.
-    if (tabSwitchInterceptor_ && tabSwitchInterceptor_(id, accessTime))
+    if (tabSwitchInterceptor_ && tabSwitchInterceptor_(tabID, accessTime))
         return;
-    performSwitchTab(id, accessTime);
+    performSwitchTab(tabID, accessTime);
 }
 
 void BrowserStore::stampLastAccess(const Uuid& tabID) {
@@ -29,56 +63,51 @@
 }
 
 void BrowserStore::performSwitchTab(const Uuid& id, AccessTime accessTime) {
-    auto index = tabIndex(id);
+    if (!tabIndex(id))
+        return;
+    const Uuid tabID = id;
+    // Emitted before any change, so listeners still see the tab and Space being left.
+    switchingTab_.emit();
+    if (accessTime == AccessTime::update)
+        stampLastAccess(tabID);
+    // Looked up only now, because the listeners may have closed this tab or one before it.
+    auto index = tabIndex(tabID);
+    // A favorite comes to the shown Space instead of taking the window to its own. After this its
+    // Space equals the active one, so the split state below is left alone.
+    if (index && tabs()[*index].isFavorite && tabs()[*index].spaceID != activeSpaceID()) {
+        reparentTabToActiveSpaceIfNeeded(*index);
+        index = tabIndex(tabID);
+    }
     if (!index)
         return;
-    // Emitted before any change, so listeners still see the tab and Space being left.
-    switchingTab_.emit();
-    if (accessTime == AccessTime::update) {
-        const Date now = scheduler_->now();
-        updateTab(*index, [&](BrowserTab& tab) { tab.lastAccessedAt = now; });
+
+    if (!handOverToSpace(*this, tabs()[*index].spaceID))
+        return;
+    // Closed during the change of Space: the window is in the tab's Space by now, so it shows what
+    // a switch to that Space would.
+    if (!tabIndex(tabID)) {
+        activeTabID.set(mostRecentTabIDIn(*this, activeSpaceID()));
+        updateNavigationState();
+        return;
     }
-    // A favorite comes to the shown Space instead of taking the window to its own. After this its
-    // Space equals the active one, so the split state below is left alone.
-    if (tabs()[*index].isFavorite && tabs()[*index].spaceID != activeSpaceID())
-        reparentTabToActiveSpaceIfNeeded(*index);
 
-    const Uuid previous = activeSpaceID();
-    const Uuid target = tabs()[*index].spaceID;
-    if (previous != target)
-        suspendSplitState(previous);
-    activeSpaceID.set(target);
-    if (previous != target)
-        restoreSplitState(target);
-
-    activeTabID.set(id);
+    activeTabID.set(tabID);
     // Read only now, because restoreSplitState may have brought back another group for the target
     // Space.
     const auto group = splitGroupTabIDs();
-    if (std::find(group.begin(), group.end(), id) != group.end())
-        applySplitGroup(group, id);
+    if (std::find(group.begin(), group.end(), tabID) != group.end())
+        applySplitGroup(group, tabID);
     updateNavigationState();
 }
 
 void BrowserStore::switchSpace(const Uuid& spaceID) {
     if (!spaceIndex(spaceID))
         return;
-    const Uuid previous = activeSpaceID();
-    if (previous != spaceID)
-        suspendSplitState(previous);
-    activeSpaceID.set(spaceID);
-    if (previous != spaceID)
-        restoreSplitState(spaceID);
-
-    // The Space's most recently used tab, whatever its section; ties keep list order.
-    const BrowserTab* latest = nullptr;
-    // The strict comparison keeps the earlier tab on a tie. Access times are only read here, so
-    // visiting a Space does not alter which tab counts as latest.
-    for (const auto& tab : tabs()) {
-        if (tab.spaceID == spaceID && (!latest || tab.lastAccessedAt > latest->lastAccessedAt))
-            latest = &tab;
-    }
-    activeTabID.set(latest ? std::optional<Uuid>(latest->id) : std::nullopt);
+    // A copy, because switchToSpace passes an id that lives in the list of Spaces.
+    const Uuid target = spaceID;
+    if (!handOverToSpace(*this, target))
+        return;
+    activeTabID.set(mostRecentTabIDIn(*this, target));
     updateNavigationState();
 }
 
@@ -125,6 +154,8 @@
     const Uuid fromStore = dataStoreID(tabs()[index].spaceID);
     const Uuid toStore = dataStoreID(activeSpaceID());
     const Uuid target = activeSpaceID();
+    // The index may name another tab once updateTab has run.
+    const Uuid tabID = tabs()[index].id;
     updateTab(index, [&](BrowserTab& tab) {
         tab.spaceID = target;
         // newTab accepts a folder only from the tab's own Space; the move keeps to that rule by
@@ -132,7 +163,7 @@
         tab.folderID = std::nullopt;
     });
     if (fromStore != toStore)
-        webCoordinator_->removeWebView(tabs()[index].id, HibernationData::discard);
+        webCoordinator_->removeWebView(tabID, HibernationData::discard);
 }
 
 } // namespace orvane
